The text rendering tests repeat the same scaffolding. Each drawing on a white background starts by making a canvas and clearing it to 0xFFFFFFFF, and the measurement that follows names that background again. Nested x/y loops for checking pixel colours are also spelled out inside the test bodies, so the condition being tested is buried in coordinates. Please remove this duplication so that each check reads as a statement about the drawn text. Colour limits, checked areas and test names must stay as they are, and a wrong pixel must still fail its test.

Three of the four tests here share one pattern: make a Canvas, clear it to 0xFFFFFFFF, draw something, then look at the pixels. The first two steps appear as a pair of lines for canvas, faint, centred, clipped, wrapped, plain and lined, and again for the 64 by 48 scene. Where the ink is measured against white, the inkBox call repeats 0xFFFFFFFF. That value has to agree with the clear above it, but nothing ties the two together.

The mismatch matters because of how inkBox works. It unites every pixel whose colour differs from the background it is given. If someone changed the clear colour of one canvas and forgot the measurement, every untouched pixel would count as ink, and the box would be the whole canvas. The failure would then point at text layout, although the fault lies in the test's own setup.

The second kind of repetition is the pixel scan. The antialiasing test has three double loops, and the underline check has a fourth. Each one walks y and x, calls pixelColor and applies a small condition to the result. The condition is the interesting part, yet it sits two levels deep, and in the first loop three unrelated questions share one body: whether a pixel is tinted, whether it is nearly black, and whether it is a middle grey.

I want two small helpers next to inkBox. whiteCanvas returns a canvas of a given size, already cleared to kWhite. countPixels takes a canvas, an area and a predicate on a Color, and returns how many pixels in that area the predicate accepts. inkBox gets kWhite as its default background, so the common measurement names only the canvas, while the transparent case keeps passing 0 explicitly.

Returning a Canvas by value is fine because the class declares a move constructor. Its image is move-only, so a copy is not possible, but returning a local variable needs none. The constructor sets the clip to the whole canvas, and clear with an opaque colour fills the clip region, so the returned canvas is white all over, just as it is when the two calls stand in the test body.

I considered a helper that visits each pixel and runs a callback containing the assertions. That looks closer to the present loops, but it has a trap: a fatal assertion inside a lambda returns from the lambda only. The scan would carry on and could report thousands of failures, and the test would continue afterwards as if nothing fatal had happened. Counting keeps the assertion in the test body, where ASSERT_EQ still ends the test.

Another option would be to move the fixture further, with a shared white canvas as a member of TextRender. That does not fit, because the layout test needs several canvases of different sizes, and plain and lined have to exist at the same time to be compared. A free function that makes a fresh canvas keeps every drawing independent of the previous one.

The conditions have to be negated carefully where a per-pixel assertion becomes a count of offenders. For the half-transparent text, the loop demands a red value of at least 126, so an offender has a red value below 126. A pixel of 0xFF7D7D7D has red 125: today ASSERT_GE fails on it, and with the count it is accepted by the predicate, the count is at least 1, and the comparison with 0 fails. A pixel of 0xFF7E7E7E has red 126 and passes both ways.

The red text on a transparent canvas has two assertions behind a guard. Only pixels with alpha above 8 are checked, and those need red equal to 255 and green no more than 2. The offender is therefore a pixel with alpha above 8 and either red different from 255 or green above 2. Take alpha 9, red 255 and green 3: today ASSERT_LE fails, and the new predicate accepts the pixel, so the count is not zero. With alpha 8 the same colours are ignored in both forms. The area stays redInk.

In the first scan the tint check is an EXPECT_EQ inside the loop, so each tinted pixel produces its own failure. With a count there is one failure that says how many pixels have red and blue apart. The black count keeps its limit of below 16, and the grey count keeps the open range between 32 and 224. The two EXPECT_GT lines that use those counts, with 40 and 20, do not need to change at all.

The underline check asks whether some row is solid black across the width of the text. Today a flag starts as true and is cleared by any pixel that is not 0xFF000000. Counting the black pixels of a one-row area and comparing the count with the text's width is the same question: if the width were 20, a row with 20 black pixels counts as full, and one with 19 does not. Measuring the width once before the loop also avoids asking the font for it at every column.

One thing does change when a test fails. ASSERT_GE prints the red value of the first bad pixel, while the count prints the number of bad pixels. I accept that, because neither form gives the coordinates, and the number separates a stray pixel from a badly blended line of text. It also means that the scan always finishes its area before the assertion is evaluated, which is harmless on canvases of 200 by 40 pixels.

I leave the background argument in place on inkBox instead of fixing it to white, since the transparent canvas really does need 0 there. That canvas must also not go through whiteCanvas, because the check is about coverage carried as alpha, and an opaque background would hide it. The saved scene only takes the new constructor helper; its fills, its gradient and the comparison after reading it back have nothing to gain from the counting helper.

No new case is needed, because the existing tests exercise both helpers and the assertions still pin the same behaviour. What I need to keep true is that every limit survives with the same strictness and every area covers the same pixels: the full bounds for the first two scans, redInk for the third, and the columns from 0 up to the text width for each of the 20 underline rows. The helpers live beside inkBox and rely on what the canvas and geometry headers already declare, so no further include is required.

@@ -18,8 +18,29 @@
     void TearDown() override { setScreenDpi(0); }
 };
 
+constexpr Color kWhite = 0xFFFFFFFF;
+
+// A canvas filled with opaque white, the background most of these tests draw on.
+Canvas whiteCanvas(std::int32_t width, std::int32_t height) {
+    Canvas canvas(width, height);
+    canvas.clear(kWhite);
+    return canvas;
+}
+
+// How many pixels of the area have a colour that the predicate accepts.
+template <typename Predicate>
+int countPixels(const Canvas& canvas, const Rect& area, Predicate accepts) {
+    int count = 0;
+    for (std::int32_t y = area.y; y < area.bottom(); ++y) {
+        for (std::int32_t x = area.x; x < area.right(); ++x) {
+            count += accepts(canvas.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Bounding box of pixels that differ from the background.
-Rect inkBox(const Canvas& canvas, Color background) {
+Rect inkBox(const Canvas& canvas, Color background = kWhite) {
     Rect box;
     for (std::int32_t y = 0; y < canvas.height(); ++y) {
         for (std::int32_t x = 0; x < canvas.width(); ++x) {
@@ -33,49 +54,36 @@
 
 TEST_F(TextRender, GlyphsAreAntiAliasedInsideTheLineBoxAndHonourColourAlpha) {
     const UIFont font(UIFont::defaultFamily(), 12);
-    Canvas canvas(200, 40);
-    canvas.clear(0xFFFFFFFF);
+    Canvas canvas = whiteCanvas(200, 40);
     const std::int32_t advance = canvas.drawText(font, Point{10, 5}, "Halvorn lights", 0xFF000000);
     EXPECT_EQ(advance, font.textWidth("Halvorn lights"));
-    const Rect ink = inkBox(canvas, 0xFFFFFFFF);
+    const Rect ink = inkBox(canvas);
     EXPECT_TRUE((Rect{9, 5, advance + 2, font.lineHeight()}).containsRect(ink))
         << ink.x << "," << ink.y << " " << ink.width << "x" << ink.height;
     EXPECT_GT(ink.width, advance * 3 / 4);
-    int black = 0, grey = 0;
-    for (std::int32_t y = 0; y < canvas.height(); ++y) {
-        for (std::int32_t x = 0; x < canvas.width(); ++x) {
-            const Color c = canvas.pixelColor(x, y);
-            EXPECT_EQ(redOf(c), blueOf(c)); // black on white stays grey
-            black += redOf(c) < 16 ? 1 : 0;
-            grey += (redOf(c) > 32 && redOf(c) < 224) ? 1 : 0;
-        }
-    }
+    const int tinted =
+        countPixels(canvas, canvas.bounds(), [](Color c) { return redOf(c) != blueOf(c); });
+    const int black = countPixels(canvas, canvas.bounds(), [](Color c) { return redOf(c) < 16; });
+    const int grey = countPixels(canvas, canvas.bounds(), [](Color c) {
+        return redOf(c) > 32 && redOf(c) < 224;
+    });
+    EXPECT_EQ(tinted, 0); // black on white stays grey
     EXPECT_GT(black, 40); // solid stems
     EXPECT_GT(grey, 20);  // smoothed edges
 
     // Half-transparent text never gets darker than half way.
-    Canvas faint(200, 40);
-    faint.clear(0xFFFFFFFF);
+    Canvas faint = whiteCanvas(200, 40);
     faint.drawText(font, Point{10, 5}, "Halvorn lights", 0x80000000);
-    for (std::int32_t y = 0; y < faint.height(); ++y) {
-        for (std::int32_t x = 0; x < faint.width(); ++x) {
-            ASSERT_GE(redOf(faint.pixelColor(x, y)), 126);
-        }
-    }
+    ASSERT_EQ(countPixels(faint, faint.bounds(), [](Color c) { return redOf(c) < 126; }), 0);
     // On a transparent canvas the text carries its coverage as alpha, colour intact.
     Canvas clear(200, 40);
     clear.drawText(font, Point{10, 5}, "Halvorn lights", 0xFFFF0000);
     const Rect redInk = inkBox(clear, 0);
     EXPECT_EQ(redInk, ink);
-    for (std::int32_t y = redInk.y; y < redInk.bottom(); ++y) {
-        for (std::int32_t x = redInk.x; x < redInk.right(); ++x) {
-            const Color c = clear.pixelColor(x, y);
-            if (alphaOf(c) > 8) {
-                ASSERT_EQ(redOf(c), 255);
-                ASSERT_LE(greenOf(c), 2);
-            }
-        }
-    }
+    const int discoloured = countPixels(clear, redInk, [](Color c) {
+        return alphaOf(c) > 8 && (redOf(c) != 255 || greenOf(c) > 2);
+    });
+    ASSERT_EQ(discoloured, 0);
 }
 
 TEST_F(TextRender, RepaintingTextRendersNoGlyphAgain) {
@@ -98,59 +106,51 @@
 TEST_F(TextRender, RectangleLayoutAlignsClipsAndUnderlines) {
     const UIFont font(UIFont::defaultFamily(), 9);
     const std::int32_t w = font.textWidth("Ok");
-    Canvas canvas(100, 30);
-    canvas.clear(0xFFFFFFFF);
+    Canvas canvas = whiteCanvas(100, 30);
     canvas.drawText(font, Rect{0, 0, 100, 30}, "Ok", 0xFF000000, kAlignRight | kAlignBottom);
-    const Rect ink = inkBox(canvas, 0xFFFFFFFF);
+    const Rect ink = inkBox(canvas);
     EXPECT_GE(ink.x, 100 - w - 1);
     EXPECT_LE(ink.right(), 100);
     EXPECT_GE(ink.y, 30 - font.lineHeight());
 
-    Canvas centred(100, 30);
-    centred.clear(0xFFFFFFFF);
+    Canvas centred = whiteCanvas(100, 30);
     centred.drawText(font, Rect{0, 0, 100, 30}, "Ok", 0xFF000000, kAlignHCenter | kAlignVCenter);
-    const Rect c = inkBox(centred, 0xFFFFFFFF);
+    const Rect c = inkBox(centred);
     EXPECT_NEAR(c.x + c.width / 2.0, 50.0, 3.0);
     EXPECT_NEAR(c.y + c.height / 2.0, 15.0, 4.0);
 
     // Text is clipped to its rectangle even when it is wider.
-    Canvas clipped(100, 30);
-    clipped.clear(0xFFFFFFFF);
+    Canvas clipped = whiteCanvas(100, 30);
     clipped.drawText(font, Rect{10, 5, 20, 15}, "Wide wide wide wide", 0xFF000000);
-    EXPECT_TRUE((Rect{10, 5, 20, 15}).containsRect(inkBox(clipped, 0xFFFFFFFF)));
+    EXPECT_TRUE((Rect{10, 5, 20, 15}).containsRect(inkBox(clipped)));
 
     // Word wrapping breaks at spaces, one line per line height.
-    Canvas wrapped(60, 100);
-    wrapped.clear(0xFFFFFFFF);
+    Canvas wrapped = whiteCanvas(60, 100);
     wrapped.drawText(font, Rect{0, 0, 60, 100}, "one two three four", 0xFF000000, kTextWordWrap);
-    EXPECT_GE(inkBox(wrapped, 0xFFFFFFFF).height, 2 * font.lineHeight() - 4);
+    EXPECT_GE(inkBox(wrapped).height, 2 * font.lineHeight() - 4);
 
     // An underline adds one solid row under the text.
     UIFont underlined = font;
     underlined.setFlag(UIFont::kUnderline, true);
-    Canvas plain(60, 20);
-    plain.clear(0xFFFFFFFF);
+    Canvas plain = whiteCanvas(60, 20);
     plain.drawText(font, Point{0, 0}, "ace", 0xFF000000);
-    Canvas lined(60, 20);
-    lined.clear(0xFFFFFFFF);
+    Canvas lined = whiteCanvas(60, 20);
     lined.drawText(underlined, Point{0, 0}, "ace", 0xFF000000);
+    const std::int32_t aceWidth = font.textWidth("ace");
     int fullRows = 0;
     for (std::int32_t y = 0; y < 20; ++y) {
-        bool full = true;
-        for (std::int32_t x = 0; x < font.textWidth("ace"); ++x) {
-            full = full && lined.pixelColor(x, y) == 0xFF000000u;
-        }
-        fullRows += full ? 1 : 0;
+        const int solid = countPixels(lined, Rect{0, y, aceWidth, 1},
+                                      [](Color pixel) { return pixel == 0xFF000000u; });
+        fullRows += solid == aceWidth ? 1 : 0;
     }
     EXPECT_GE(fullRows, 1);
-    EXPECT_GT(inkBox(lined, 0xFFFFFFFF).height, inkBox(plain, 0xFFFFFFFF).height - 1);
+    EXPECT_GT(inkBox(lined).height, inkBox(plain).height - 1);
 }
 
 // A scene of fills, a gradient, a polygon and an image, written to PNG and read back, must
 // equal a picture put together pixel by pixel here.
 TEST_F(TextRender, SavedSceneMatchesTheExpectedPicture) {
-    Canvas canvas(64, 48);
-    canvas.clear(0xFFFFFFFF);
+    Canvas canvas = whiteCanvas(64, 48);
     canvas.fillRect({4, 4, 20, 10}, 0xFF2060A0);
     canvas.fillRect({0, 30, 64, 18},
                     Brush({0xFF000000, 0xFF0000FF}, GradientDirection::Horizontal));
